windowResizeEdgeAt and windowResizeBorderRegion each work out for themselves where the resize border's bands lie, and only a comment keeps the two calculations in step. They already differ for a window of negative size, such as a default QSize: the region is empty, but a press at (-1, -1) can still be answered with an edge. Please make both functions rest on one description of the border, so that an edge is answered exactly where the region covers the window. For windows with a real size, the edges answered and the area covered must stay as they are.

The border is a grid of three rows and three columns, and the present code splits a length into bands twice. windowResizeEdgeAt goes from a coordinate to a band through resizeBandIndex. windowResizeBorderRegion goes from a band to its pixels through resizeBandSpan. The second helper's comment says that it splits the length "as resizeBandIndex splits it", and nothing in the code enforces that.

For ordinary sizes the two agree, and I want to be sure of that before I drop either of them. resizeBandIndex gives -1 when the coordinate is below border, and 1 when it is at or above length - border. resizeBandSpan computes first as min(border, length) and last as max(first, length - border). For a coordinate between 0 and length - 1, a value below border is also below first. Every other coordinate that is at or above length - border is also at or above last.

The guards in the two public functions are what differ. The region function returns early on window.isEmpty(), which is true for zero and negative sizes. The hit test asks QRect(QPoint(0, 0), window).contains(point) instead. QRect::contains tolerates a rectangle of negative size by swapping its sides, so such a rectangle can still contain points. A default QSize is -1 by -1, and its rectangle contains the point (-1, -1).

With borderWidth 8 and topLeft enabled, that point passes the guard today. Both calls to resizeBandIndex return -1 because -1 is below 8, and the answer is topLeft. The region for the same arguments is empty. The drag area passes its own size() to both functions, and a widget probably never has a negative size, so I expect no visible effect there. The functions still contradict each other for an input that their signatures accept.

I could replace the guard in windowResizeEdgeAt with window.isEmpty() and stop there. That would cure this one input but leave two band calculations that have to be changed together. Another way is to have the hit test call windowResizeBorderRegion and then look up the edge, but it would still need a coordinate-to-band step. I prefer to build the list of cells that resize once, each with its rectangle and its edge. The hit test then looks for the cell that contains the point, and the region is the union of the rectangles.

The new helper, resizeCells, takes over the double loop that the region function has now, including its early return. It uses resizeBandSpan for the geometry and resizeEdgeOfCell for the edge, so the rule that hands a disabled corner's square to a neighbouring band is still applied in one place. The check that bottom is above top and right is above left becomes rect.isEmpty() on the constructed rectangle, which is the same condition for these spans. resizeBandIndex then has no callers, so it goes away. Its explanation of -1, 0 and 1 and the rule for narrow windows move to the comment on resizeBandSpan, where they are still needed.

An ordinary press shows that nothing moves. Take a window of 100 by 60, borderWidth 8, only right enabled, and the point (95, 30). Today the row index is 0, because 30 is neither below 8 nor at least 52, and the column index is 1, because 95 is at least 92. The answer is right. With the cell list, the middle row spans 8 to 52 and the last column spans 92 to 100. The cell's rectangle therefore starts at (92, 8) and is 8 wide and 44 high. It contains the point, and the answer is again right.

A window narrower than two bands deserves the same check. For a width of 10 and a border of 8, first is 8 and last is max(8, 2), which is also 8. The first band takes columns 0 to 7, the middle has no room, and the last band keeps columns 8 and 9. resizeBandIndex says the same today: column 5 gives -1 even though 5 is at least 2, because the first comparison wins. I keep that precedence deliberately, since the request is for agreement between the functions and not for a new way to share a small window.

The cells do not overlap, because the spans along each length meet without sharing a pixel. The order of the search in the hit test therefore cannot affect its answer. A point outside the window lies in no cell, so the separate containment test is no longer needed. The middle cell belongs to no edge, which leaves at most eight entries.

The hit test probably runs on every mouse move over the border, so I do not want a heap allocation there. QVarLengthArray with room for eight cells keeps the list on the stack, and it needs one more Qt include. Building the list costs a little more than two index comparisons, but the work is bounded by nine cells, and the search over the enabled edges is short.

The existing test already checks that a point lies in the region exactly when an edge is answered, which is the right property to pin down. I would add a case with a default QSize and the point (-1, -1), expecting no edge. The narrow window is also worth covering on both sides of column 8 with left and right enabled: column 7 should answer left and column 8 right. The signatures stay the same, so callers need no change.

@@ -3,6 +3,7 @@
 #include "native/window_manager.h"
 
 #include <QRect>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -20,15 +21,17 @@
   return std::isfinite(width) && width > 0 ? int(std::min<qreal>(std::ceil(width), kLargestResizeBorder)) : 0;
 }
 
-// The border's grid: -1 for the first band (left or top), 1 for the last, 0 between. The first
-// band wins where the window is narrower than two bands.
-int resizeBandIndex(int coordinate, int length, int border) {
-  if (coordinate < border) return -1;
-  return coordinate >= length - border ? 1 : 0;
-}
+// A cell of the border's grid that resizes: the pixels it covers and the edge a press there drags.
+struct ResizeCell {
+  QRect rect;
+  ResizeEdge edge;
+};
 
-// The edge of the grid cell (row, column): the cell's own edge when it resizes, else the band that
-// takes its room.
+// The grid has three rows and three columns, and its middle cell never resizes.
+using ResizeCells = QVarLengthArray<ResizeCell, 8>;
+
+// The edge of the grid cell (row, column), each -1, 0 or 1 as in resizeBandSpan: the cell's own
+// edge when it resizes, else the band that takes its room.
 std::optional<ResizeEdge> resizeEdgeOfCell(int row, int column, std::span<const ResizeEdge> enabled) {
   const auto pick = [enabled](std::initializer_list<RE> choices) -> std::optional<ResizeEdge> {
     for (RE edge : choices)
@@ -50,7 +53,8 @@
   return std::nullopt;
 }
 
-// Where the cells of index -1, 0 and 1 lie along a length, as resizeBandIndex splits it.
+// Where the cells of an index lie along a length: -1 for the first band (left or top), 1 for the
+// last, 0 between. The first band wins where the window is narrower than two bands.
 std::pair<int, int> resizeBandSpan(int index, int length, int border) {
   const int first = std::min(border, length);
   const int last = std::max(first, length - border);
@@ -59,28 +63,37 @@
   return {first, last};
 }
 
+// The cells that resize and have room in the window, none overlapping another; no cells while the
+// border has no width or the window is empty. The hit test and the region both come from these.
+ResizeCells resizeCells(QSize window, qreal borderWidth, std::span<const ResizeEdge> enabled) {
+  ResizeCells cells;
+  const int border = resizeBorderPixels(borderWidth);
+  if (border == 0 || window.isEmpty()) return cells;
+  for (int row : {-1, 0, 1}) {
+    const auto [top, bottom] = resizeBandSpan(row, window.height(), border);
+    for (int column : {-1, 0, 1}) {
+      const auto [left, right] = resizeBandSpan(column, window.width(), border);
+      const QRect rect(left, top, right - left, bottom - top);
+      if (rect.isEmpty()) continue;
+      if (const std::optional<ResizeEdge> edge = resizeEdgeOfCell(row, column, enabled))
+        cells.append(ResizeCell{rect, *edge});
+    }
+  }
+  return cells;
+}
+
 } // namespace
 
 std::optional<ResizeEdge> windowResizeEdgeAt(QSize window, QPoint point, qreal borderWidth,
                                              std::span<const ResizeEdge> enabledEdges) {
-  const int border = resizeBorderPixels(borderWidth);
-  if (border == 0 || !QRect(QPoint(0, 0), window).contains(point)) return std::nullopt;
-  return resizeEdgeOfCell(resizeBandIndex(point.y(), window.height(), border),
-                          resizeBandIndex(point.x(), window.width(), border), enabledEdges);
+  for (const ResizeCell& cell : resizeCells(window, borderWidth, enabledEdges))
+    if (cell.rect.contains(point)) return cell.edge;
+  return std::nullopt;
 }
 
 QRegion windowResizeBorderRegion(QSize window, qreal borderWidth, std::span<const ResizeEdge> enabledEdges) {
-  const int border = resizeBorderPixels(borderWidth);
   QRegion region;
-  if (border == 0 || window.isEmpty()) return region;
-  for (int row : {-1, 0, 1}) {
-    for (int column : {-1, 0, 1}) {
-      if (!resizeEdgeOfCell(row, column, enabledEdges)) continue;
-      const auto [top, bottom] = resizeBandSpan(row, window.height(), border);
-      const auto [left, right] = resizeBandSpan(column, window.width(), border);
-      if (bottom > top && right > left) region += QRect(left, top, right - left, bottom - top);
-    }
-  }
+  for (const ResizeCell& cell : resizeCells(window, borderWidth, enabledEdges)) region += cell.rect;
   return region;
 }
 
